The palette script tests say several things twice. The script functions `key` and `level` have the same body and differ only in type and builtin names, so a correction to one is easily missed in the other. In `ColourKeys` and `GreyLevelKeys`, moves and level changes spell out the nested handle call, position look-ups convert the float by hand, and the stale-handle check is a three-step sequence written out twice. Please state each of these once, with the reason beside it. The checks, their order and the script functions' names and behaviour must stay as they are.

The script text that these tests load contains two functions, `key` and `level`, with the same body. Each declares an iterator and a key variable, takes the iterator from the palette, picks element `i`, frees the iterator and returns the key. Only the names differ: `zvmPalette`, `zvmPaletteColor` and `zvmPaletteGetColors` in one, `zvmMonoPalette`, `zvmPaletteLevel` and `zvmPaletteGetLevels` in the other.

That body matters to the tests. The iterator is freed before the return, so each handle handed back is also a test that a key handle outlives its iterator. If someone reorders the free in `key` and forgets `level`, the grey-level side quietly tests something else. The property should therefore be written in one place, with its explanation next to it.

The names are regular enough to derive. The iterator type is the key type followed by `Iterator`, and the two iterator builtins are that type name followed by `NthElem` and `Free`. The only names that have to be passed in are the function's own name, the palette type, the key type and the builtin that gives the iterator, because `zvmPaletteGetLevels` does not follow from `zvmMonoPalette` or `zvmPaletteLevel` by a simple suffix.

I build the function text with a small C++ function, `nthKeySource`, and join it into `paletteSource`. A preprocessor macro over string literals would also work, but stringizing and line continuations are harder to read than string concatenation. A single script function for both palettes is no real alternative, since its parameter, local variables and result are all typed by the palette it serves.

For `key`, the arguments are `"key"`, `"zvmPalette"`, `"zvmPaletteColor"` and `"zvmPaletteGetColors"`. The header comes out as `funcdef zvmPaletteColor key(zvmPalette p, int i)`, and the fourth statement of the body, after the two `vardef` lines and the assignment of `it`, as `k = zvmPaletteColorIteratorNthElem(it, i);`. Both match what is written by hand today. For `level`, the same template gives `zvmPaletteLevelIteratorNthElem` and `zvmPaletteLevelIteratorFree`, which are again the present names.

`paletteSource` has to change from a `char` array to a `std::string`, because it is now the result of a concatenation. The fixture's `load` takes its body as a `const std::string &`, so the call that passes it needs no change. Both functions keep their place among the others. The raw literals do leave an extra blank line after each generated function, which only shifts line numbers in the script, and I expect the script compiler to treat it as any other white space.

The second repetition is in the test bodies. A move is written as `call("move", {call("key", {w, 0}), 50})`, and the grey-level forms follow the same pattern with `level`. The nesting is deliberate, since a handle taken before keys were added would be stale, but the comment that says so sits above the first move only. The calls in `GreyLevelKeys` have the same shape and no explanation.

I give the fixture `moveKey`, `moveLevel` and `setLevel`, each taking the palette word, the key's index and the new value. Each fetches the handle inside its own call, so no test can accidentally keep an old handle for these operations. The comment about fresh handles moves there and covers all three. One generic helper that took both function names as strings would be shorter still, but its call sites would read no better than the nested calls do now.

The evaluation order is unchanged. In `moveKey(w, 1, 200)` the inner `call("key", {w, 1})` has to finish before the argument vector for `move` exists, and `call` pushes words only once it has that vector. The two script calls therefore run one after the other, exactly as they do when nested in the test body. The out-of-range case, `moveKey(w, 2, 300)`, still hands 300 to the script untouched, so the refusal remains the builtin's own decision.

The position look-ups have a similar trap. `call` takes integer words while the builtins behind `colorAt` and `levelAt` expect a float, so the position must go through `fw` to keep its bit pattern. Passing a plain 255 would hand over an integer word that reads as a tiny float, and the look-up would land at the start of the palette. With `colorAt(w, 255)` and `levelAt(w, 128)` taking a `float` parameter, the conversion is made in the fixture and a test cannot forget it.

The third repetition is the stale-handle check. It first requires an empty error list, then makes the call, then requires that the reported text begins with `Stale Handle`. The first step is what ties the error to that one call, and a new test could easily leave it out. `expectStale` holds all three steps in that order. For the handle `first`, taken before the additions, `expectStale("position", first)` makes the same two checks around the same `position` call, and `expectStale("freePal", w)` does so for the palette that is already freed.

One cost of moving expectations into a helper is that a failure reports the helper's line instead of the test's. I therefore stream the script function's name into both expectations. The two uses in `ColourKeys` name different functions, `position` and `freePal`, so the message still tells them apart. A macro would keep the line number, but it seems too much for two uses.

I leave the comparisons of `positions(p)` with a literal vector as they are. They repeat in form only, each states the array expected at that step, and hiding them would make the sequence harder to follow. I also keep `ColourKeys` as one test, because its later steps depend on the keys and on the iterator from the earlier ones, and splitting it would mean building that state again.

No new case is needed to pin this down, since the existing expectations already exercise each helper. A wrong name in the generated text should show up when `load` compiles the script. A wrong argument order in `moveKey` would break the expected `{0, 200, 100, 255}`, and a wrong one in `setLevel` would break the expected level of 44 after 300 is written. What should be checked is that the same tests pass with the same expectations as before.

@@ -11,25 +11,34 @@
 
 namespace {
 
+// Script text of the function name(p, i), which returns the handle on key i of a palette. Colour
+// and grey-level keys are reached the same way, each through its own types and builtins. The
+// function frees its iterator before returning, so the handle it gives back must outlive the
+// iterator it came from.
+std::string nthKeySource(const std::string &name, const std::string &paletteType,
+                         const std::string &keyType, const std::string &getIterator)
+{
+  const std::string iteratorType = keyType + "Iterator";
+  return "funcdef " + keyType + " " + name + "(" + paletteType + " p, int i)\n"
+         "{\n"
+         "  vardef " + iteratorType + " it;\n"
+         "  vardef " + keyType + " k;\n"
+         "  it = " + getIterator + "(p);\n"
+         "  k = " + iteratorType + "NthElem(it, i);\n"
+         "  " + iteratorType + "Free(it);\n"
+         "  return k;\n"
+         "}\n";
+}
+
 // Script side of the tests: nearly every function forwards to one builtin, so a test can drive it
-// by name and compare the result with the host's own record. The key and level functions free
-// their iterator before returning, so the handle they give back must outlive the iterator it came
-// from.
-const char paletteSource[] = R"(
+// by name and compare the result with the host's own record.
+const std::string paletteSource = R"(
 funcdef zvmPalette newPal(rgbColor a, rgbColor b) { return zvmPaletteNew(a, b); }
 funcdef void add(zvmPalette p, rgbColor c, int pos) { zvmPaletteAddColor(p, c, pos); }
 funcdef void del(zvmPalette p, int i) { zvmPaletteDelColor(p, i); }
 funcdef zvmPaletteColorIterator keys(zvmPalette p) { return zvmPaletteGetColors(p); }
 funcdef int count(zvmPaletteColorIterator it) { return zvmPaletteColorIteratorGetNumElems(it); }
-funcdef zvmPaletteColor key(zvmPalette p, int i)
-{
-  vardef zvmPaletteColorIterator it;
-  vardef zvmPaletteColor k;
-  it = zvmPaletteGetColors(p);
-  k = zvmPaletteColorIteratorNthElem(it, i);
-  zvmPaletteColorIteratorFree(it);
-  return k;
-}
+)" + nthKeySource("key", "zvmPalette", "zvmPaletteColor", "zvmPaletteGetColors") + R"(
 funcdef void move(zvmPaletteColor k, int pos) { zvmPaletteColorSetPosition(k, pos); }
 funcdef int position(zvmPaletteColor k) { return zvmPaletteColorGetPosition(k); }
 funcdef rgbColor colorAt(zvmPalette p, float pos) { return zvmPaletteGetColor(p, pos); }
@@ -37,15 +46,7 @@
 funcdef zvmMonoPalette newMono(int a, int b) { return zvmMonoPaletteNew(a, b); }
 funcdef void addLevel(zvmMonoPalette p, int level, int pos) { zvmMonoPaletteAddLevel(p, level, pos); }
 funcdef void delLevel(zvmMonoPalette p, int i) { zvmMonoPaletteDelLevel(p, i); }
-funcdef zvmPaletteLevel level(zvmMonoPalette p, int i)
-{
-  vardef zvmPaletteLevelIterator it;
-  vardef zvmPaletteLevel k;
-  it = zvmPaletteGetLevels(p);
-  k = zvmPaletteLevelIteratorNthElem(it, i);
-  zvmPaletteLevelIteratorFree(it);
-  return k;
-}
+)" + nthKeySource("level", "zvmMonoPalette", "zvmPaletteLevel", "zvmPaletteGetLevels") + R"(
 funcdef void setLevel(zvmPaletteLevel k, int v) { zvmPaletteLevelSetLevel(k, v); }
 funcdef void moveLevel(zvmPaletteLevel k, int pos) { zvmPaletteLevelSetPosition(k, pos); }
 funcdef int levelAt(zvmMonoPalette p, float pos) { return zvmMonoPaletteGetLevel(p, pos); }
@@ -73,6 +74,24 @@
       r.push_back(p->keys[i].position);
     return r;
   }
+  // Changes to key i of palette w. The handle is fetched afresh for each change, since one from
+  // before a key was added or removed could be stale; the inner call finishes before the outer one
+  // pushes its arguments.
+  void moveKey(int32_t w, int i, int pos) { call("move", {call("key", {w, i}), pos}); }
+  void moveLevel(int32_t w, int i, int pos) { call("moveLevel", {call("level", {w, i}), pos}); }
+  void setLevel(int32_t w, int i, int v) { call("setLevel", {call("level", {w, i}), v}); }
+  // The look-up builtins take a float, while call pushes plain words, so the position goes through
+  // fw to keep its bit pattern.
+  int32_t colorAt(int32_t w, float pos) { return call("colorAt", {w, fw(pos)}); }
+  int32_t levelAt(int32_t w, float pos) { return call("levelAt", {w, fw(pos)}); }
+  // Calls name with the stale word h. Emptying the error list first ensures that the error checked
+  // comes from this call alone.
+  void expectStale(const char *name, int32_t h)
+  {
+    EXPECT_EQ("", takeError()) << "before " << name;
+    call(name, {h});
+    EXPECT_EQ(0u, takeError().find("Stale Handle")) << name;
+  }
 };
 
 TEST_F(zvmPaletteTest, ColourKeys)
@@ -83,10 +102,8 @@
   ASSERT_EQ(2, p->count);
   EXPECT_EQ(0xFF0000, p->keys[0].colour);
   EXPECT_EQ(0x0000FF, p->keys[1].colour);
-  // The builtin takes a float, while call pushes plain words, so the position goes through fw to
-  // keep its bit pattern.
-  EXPECT_EQ(0xFF0000, call("colorAt", {w, fw(0)}));
-  EXPECT_EQ(0x0000FF, call("colorAt", {w, fw(255)}));
+  EXPECT_EQ(0xFF0000, colorAt(w, 0));
+  EXPECT_EQ(0x0000FF, colorAt(w, 255));
 
   // The end positions take no key; a key at a taken position goes after.
   int32_t it = call("keys", {w});
@@ -102,24 +119,18 @@
   EXPECT_EQ(0x222222, p->keys[2].colour);
   // The iterator follows the new array; a key handle from before is stale.
   EXPECT_EQ(4, call("count", {it}));
-  // Emptying the error list here ensures that the stale handle reported next comes from the
-  // position call alone.
-  EXPECT_EQ("", takeError());
-  call("position", {first});
-  EXPECT_EQ(0u, takeError().find("Stale Handle"));
+  expectStale("position", first);
 
   // The end keys stay where they are and in the palette.
   call("del", {w, 0});
   call("del", {w, 3});
   EXPECT_EQ(4, p->count);
-  // The handle is fetched afresh for each move, since one from before the additions would be
-  // stale; the inner call finishes before the outer one pushes its arguments.
-  call("move", {call("key", {w, 0}), 50});
-  call("move", {call("key", {w, 3}), 50});
+  moveKey(w, 0, 50);
+  moveKey(w, 3, 50);
   EXPECT_EQ((std::vector<int>{0, 100, 100, 255}), positions(p));
   // A middle key moves without re-sorting; out of range it stays.
-  call("move", {call("key", {w, 1}), 200});
-  call("move", {call("key", {w, 2}), 300});
+  moveKey(w, 1, 200);
+  moveKey(w, 2, 300);
   EXPECT_EQ((std::vector<int>{0, 200, 100, 255}), positions(p));
   // The selected index follows its key: deleting index 1 (position 200) shifts the key at 100 from
   // index 2 to 1, and selected goes from 2 to 1 with it.
@@ -133,9 +144,7 @@
   // Freed, the iterator is empty and the palette word stale.
   call("freePal", {w});
   EXPECT_EQ(0, call("count", {it}));
-  EXPECT_EQ("", takeError());
-  call("freePal", {w});
-  EXPECT_EQ(0u, takeError().find("Stale Handle"));
+  expectStale("freePal", w);
 }
 
 TEST_F(zvmPaletteTest, GreyLevelKeys)
@@ -148,16 +157,16 @@
   EXPECT_EQ(10, m->keys[0].level);
   EXPECT_EQ(44, m->keys[1].level);
   // An end key refuses a new position but does accept a new level.
-  call("setLevel", {call("level", {w, 0}), 300});
+  setLevel(w, 0, 300);
   EXPECT_EQ(44, m->keys[0].level);
-  EXPECT_EQ(44, call("levelAt", {w, fw(0)}));
+  EXPECT_EQ(44, levelAt(w, 0));
   // Position 255 belongs to the end key, so this adds nothing; only the key at 128 brings the
   // count to 3.
   call("addLevel", {w, 200, 255});
   call("addLevel", {w, 200, 128});
   ASSERT_EQ(3, m->count);
-  EXPECT_EQ(200, call("levelAt", {w, fw(128)}));
-  call("moveLevel", {call("level", {w, 0}), 5});
+  EXPECT_EQ(200, levelAt(w, 128));
+  moveLevel(w, 0, 5);
   EXPECT_EQ(0, m->keys[0].position);
   // Index 2 is the end key and must be refused while three keys exist. With the two deletions
   // swapped, index 2 would be past the end and the refusal would go untested.
